In the command-line entry point, every usage error writes its own text to standard error and then returns a literal 2, so the exit code for a wrong call is spelled out in six places. The check for extra words also tests for a missing report name twice, and the help branch asks twice whether the command is empty. Please simplify this so that the exit code for usage errors is stated once and each wrong call reads as one condition with one outcome. All message texts, output streams, exit codes and the order of the checks must stay as they are.

A wrong call can end in six ways here: an unknown option, a missing report name, an unexpected extra word, a failed `auswerten`, no command at all, and an unknown command. Five of them write a message to `err`, finish it with `Qt::endl` and return a literal 2. The sixth, no command, prints only `Hilfetext()` and picks 2 through a conditional expression. Nothing ties these six literals together, so a new check has to copy both the output and the number correctly.

The word check in `ausfuehren` is harder to read than its rule. Its outer condition joins two different mistakes, too many words and a missing report name, and the body then tests `a.rest.isEmpty()` again to find out which one occurred. The help branch has the same shape: it accepts an empty command, "hilfe" and "help" together, then asks `a.befehl.isEmpty()` once for the stream and once for the exit code.

I want one small function, `aufrufFehler`, that writes a message to standard error and returns the exit code. Because it returns the code, each check can be a plain `return aufrufFehler(...)`, and a check written that way cannot print its message and then forget to stop. The value itself goes into `kAufrufFehler`, because the call without a command has to return the same code although it has no message to print.

The unknown command needs a little more, since `Hilfetext()` follows its message. If I appended the help text to the message, the closing `Qt::endl` would come after the help and add a line break that is not there today. So the function takes an optional second text and writes it after the line end. When that argument is left out it is an empty `QString`, which writes nothing, so the other four messages keep their exact output.

I considered throwing an exception for usage errors and catching it in `main`. That would also put the code in one place, but `ausfuehren` already has a `try` block for faults raised while a command runs, and mixing wrong calls into that mechanism would blur the difference between code 2 and a failure. A plain return value fits the way these functions already report their result.

For the extra words, take `kivo-cli konten x`. Today `woerter` is 0 and `a.rest` holds one entry, so the outer condition is true, the inner test is false, and the output is `Unerwartete Angabe "x" (Optionen beginnen mit --).` with code 2. Afterwards the first condition fails because `woerter` is not 1, the second holds because 1 is greater than 0, and the same text and code result. With `kivo-cli bericht`, `woerter` is 1 and `a.rest` is empty. Today the second half of the outer condition catches that, and the inner test selects the question "Welcher Bericht?". Afterwards the first condition alone selects it.

The two conditions cannot both hold, because an empty list never has more entries than `woerter`, which is 0 or 1. Splitting them therefore does not change which message wins. `a.rest.last()` also stays safe, since it is reached only when the list has more than `woerter` entries and so at least one. The option loop still runs before both, so a call with an unknown option and an extra word keeps reporting the option first.

The streams need some care. In `ausfuehren`, `err` is no longer used by the checks, but the handlers of the `try` block probably write through it, so I declare it directly before that block. In `main` every use of `err` disappears, so the variable goes too. The function opens a temporary `QTextStream` on `stderr` for each report, in the same way as the help branch already does. `Qt::endl` flushes the message, and the stream's destructor flushes any text after it, so nothing is left behind when the process returns.

One order does shift: for an unknown command, `Hilfetext()` is now evaluated before the message is written, because it is an argument. It only returns the usage text as a `QString`, so this should not be noticeable. In the help branch I separate the empty command from "hilfe" and "help". The first writes to `stderr` and returns `kAufrufFehler`, the second writes to `stdout` and returns 0, which is what the conditional expressions select today.

A test should run the program and compare standard output, standard error and the exit code for all six wrong calls, plus "hilfe" and "help". The unknown command deserves an exact comparison of the whole error output, because an extra line break would be easy to miss there. A `bericht` call with two words is also worth pinning down: it must name the second word, since the message uses the last entry of `a.rest`.

@@ -22,6 +22,18 @@
 using namespace kivo::cli;
 
 namespace {
+
+// The exit code of every usage error.
+constexpr int kAufrufFehler = 2;
+
+// Reports a usage error on standard error and returns the exit code for it, so a check can end
+// the run in one statement. The addition follows on the line after the message and is written
+// as it stands, without a line end of its own.
+int aufrufFehler(const QString& meldung, const QString& zusatz = QString())
+{
+    QTextStream(stderr) << meldung << Qt::endl << zusatz;
+    return kAufrufFehler;
+}
 
 // Index 0 is the program name. Options take the form --name=value, split at the first '=' so
 // "--datei=a=b" gives "a=b", or --name value, where the next word is taken even if it begins with
@@ -143,27 +155,21 @@
 // reaches the command's defaults.
 int ausfuehren(const Befehl& befehl, const Argumente& a)
 {
-    QTextStream err(stderr);
     for (auto it = a.optionen.cbegin(); it != a.optionen.cend(); ++it)
         if (!befehl.optionen.contains(it.key())) {
             // The usage line lists every allowed option, joined as "--a … --b".
-            err << QStringLiteral("Unbekannte Option --%1 für \"%2\". Aufruf: kivo-cli %2 --%3")
-                       .arg(it.key(), QString::fromLatin1(befehl.name), befehl.optionen.join(QStringLiteral(" … --")))
-                << Qt::endl;
-            return 2;
+            return aufrufFehler(QStringLiteral("Unbekannte Option --%1 für \"%2\". Aufruf: kivo-cli %2 --%3")
+                                    .arg(it.key(), QString::fromLatin1(befehl.name), befehl.optionen.join(QStringLiteral(" … --"))));
         }
     // "bericht" names the report as its one word: kivo-cli bericht kontoblatt --konto 1600 ...
     const int woerter = a.befehl == QStringLiteral("bericht") ? 1 : 0;
     // "bericht" needs exactly one extra word; every other command needs none. Example: "kivo-cli
     // konten x" reports "x". With several extra words, the last one is named.
-    if (a.rest.size() > woerter || (woerter == 1 && a.rest.isEmpty())) {
-        if (a.rest.isEmpty()) {
-            err << QStringLiteral("Welcher Bericht? kontoblatt, bereich, statistik, op-liste, konten, textschluessel oder firmendaten.") << Qt::endl;
-            return 2;
-        }
-        err << QStringLiteral("Unerwartete Angabe \"%1\" (Optionen beginnen mit --).").arg(a.rest.last()) << Qt::endl;
-        return 2;
-    }
+    if (woerter == 1 && a.rest.isEmpty())
+        return aufrufFehler(QStringLiteral("Welcher Bericht? kontoblatt, bereich, statistik, op-liste, konten, textschluessel oder firmendaten."));
+    if (a.rest.size() > woerter)
+        return aufrufFehler(QStringLiteral("Unerwartete Angabe \"%1\" (Optionen beginnen mit --).").arg(a.rest.last()));
+    QTextStream err(stderr);
     // A fault no command handled ends the run with its German message; the
     // engine's text is a details line, the statement is never shown.
     try {
@@ -202,25 +208,25 @@
     // destroys the application when main returns.
     std::unique_ptr<QCoreApplication> anwendung(grafik ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
     QCoreApplication& app = *anwendung;
-    QTextStream err(stderr);
     Argumente a;
     // Stored for the commands before any of them runs.
     a.programmVerzeichnis = QCoreApplication::applicationDirPath();
     QString fehler;
-    if (!auswerten(app.arguments(), a, fehler)) {
-        err << fehler << Qt::endl;
-        return 2;
-    }
+    if (!auswerten(app.arguments(), a, fehler))
+        return aufrufFehler(fehler);
     // With no command, the help text goes to standard error with exit code 2. "hilfe" and "help"
     // print it to standard output with 0.
-    if (a.befehl.isEmpty() || a.befehl == QStringLiteral("hilfe") || a.befehl == QStringLiteral("help")) {
-        QTextStream(a.befehl.isEmpty() ? stderr : stdout) << Hilfetext();
-        return a.befehl.isEmpty() ? 2 : 0;
+    if (a.befehl.isEmpty()) {
+        QTextStream(stderr) << Hilfetext();
+        return kAufrufFehler;
+    }
+    if (a.befehl == QStringLiteral("hilfe") || a.befehl == QStringLiteral("help")) {
+        QTextStream(stdout) << Hilfetext();
+        return 0;
     }
     for (const Befehl& b : befehle())
         if (a.befehl == QLatin1String(b.name))
             return ausfuehren(b, a);
     // An unknown command is named and followed by the full help text on standard error.
-    err << QStringLiteral("Unbekannter Befehl \"%1\".").arg(a.befehl) << Qt::endl << Hilfetext();
-    return 2;
-}
+    return aufrufFehler(QStringLiteral("Unbekannter Befehl \"%1\".").arg(a.befehl), Hilfetext());
+}
